The YAML fuzz target misses values that are lost the first time a record is written. It compares only the text of the first writing with the text of the second, so when `to_yaml` drops or alters something and then repeats itself, both texts match and the input passes. The target should also abort when the record read back from our own output differs in value from the record read from the input. NaN must not count as a difference, nor may an empty optional JSON value against one holding null. The existing text comparison must stay.

The target reads the input into `doc`, writes it to `written`, reads that text into `again`, and aborts if `again` is missing or if `to_yaml(*again)` differs from `written`. Nothing ever compares `*again` with `*doc`. The check therefore starts from the first output of the writer and takes that output as the truth.

That leaves a gap for exactly the kind of bug a round trip should find. A writer that loses information once and is stable afterwards produces two identical texts. The check shows that writing is repeatable, not that it is faithful. The header of the YAML module promises that `to_yaml` writes a record as YAML "that reads back to the same record", and this target is the natural place to hold it to that promise.

Take an input with one item whose `at` is `2024-05-01T12:00:00.123456789Z`, and suppose that `format_rfc3339` regressed to three fraction digits. `written` would hold `.123Z`, `again` would hold 123000000 nanoseconds, and the second writing would give `.123Z` once more. The present condition is false, so the function returns 0. With the records compared, 123456789 and 123000000 nanoseconds differ and the target aborts. The formatter is documented to keep all nine digits, so the input passes today and should go on passing.

The obvious fix would be a defaulted `operator==` on the three fuzz records, but the comment on the text comparison already says why that fails: NaN never equals itself. An input of `ratio: .nan` reads as NaN both times, and a plain `==` would report a finding where there is none. I therefore write a small comparison, `same_value`, that takes two NaN values as the same and otherwise uses `==` for leaf values.

For records I walk the members with `for_each_member`, which stops as soon as its callback returns false and passes that result on. This is the same member list that the reader and the writer use, so a member added to a fuzz record later is compared without further work. A hand-written comparison for each struct could silently fall behind `members()`. Optionals and vectors recurse, so a NaN inside them would be handled as well. The `counters` map holds only integers and can use `==` directly.

The free JSON member needs more care, because `JsonValue` is `nlohmann::json` and its `==` also fails on a NaN nested inside an array or object. I descend into arrays and objects myself, comparing sizes, keys and elements in order. Since object members are kept sorted by key, stepping through both objects in parallel is enough.

There is also a null case that a strict comparison would get wrong. The writer gives `null` both for an empty optional and for an optional whose JSON value is null, and the reader turns a plain `null` into an empty optional. If the reader stores `any: .nan` as a JSON null, which I have not confirmed, `doc` holds a null value while `again` holds an empty optional. No information is lost there, so I map an empty optional JSON value to null before comparing.

For the same reason I count NaN and the infinities inside free JSON as null. JSON has no spelling for them, so a reader or writer that falls back to null there is behaving reasonably. The price is that the value comparison does not tell an infinity from null in that one member. The typed `ratio` member gets no such allowance: there an infinity must come back as the same infinity.

I do not compare the JSON number types. An input such as `any: -0` may well be stored as a signed zero integer first and come back as an unsigned one after being written as `0`. The library's `==` treats these as equal, and so should the target. It also treats 1 and 1.0 as equal, which is one reason to keep the text comparison beside the new one: if the two records were written differently, the texts would still show it. A zero that loses its sign on the first writing is equal under `==` too, and I accept that.

The comments have to follow. The opening comment speaks only of reading again to the same text, the description above `FuzzMode` says that only the first and second writing are compared, and the remark about comparing as text for the sake of NaN no longer explains the whole check. The new helpers need `<algorithm>`, `<cmath>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Useful seed inputs are an item with a nine-digit fraction in `at`, `ratio: .nan`, `any: .nan`, `any: [.nan, {a: null}]`, `any: -0` and an absent `any`. All of them should return 0, provided that the reader and writer keep their documented promise. To see the new check work, one can temporarily shorten the fraction in the date formatter and confirm that the first seed aborts. Refused input still returns 0 before any comparison takes place.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes into the YAML reader, and every record read writes back alike.
 //
-// Reading never crashes, and whatever reads is written and read again to the same text.
+// Reading never crashes, and whatever reads is written and read again to the same record, which
+// in turn is written to the same text.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "model/record.h"
@@ -21,7 +25,7 @@
 // and from_yaml agree with each other. The records mix enum, optional, list, map, date-time,
 // number, free JSON and nested record members, so one input can reach many branches of the
 // reader's type dispatch. The input is not compared with the written text, since layout and
-// unknown keys may differ; only the first and second writing are.
+// unknown keys may differ; the two records read are compared, and so are the two texts written.
 enum class FuzzMode : std::uint8_t { kBidirectional, kPullOnly, kPushOnly };
 }  // namespace
 
@@ -80,6 +84,46 @@
   }
 };
 
+// JSON has no spelling for NaN and the infinities, so in the free JSON value they count as null.
+bool is_json_null(const JsonValue& value) {
+  return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+// Whether two records or members hold the same value. Unlike with ==, NaN is the same as NaN, and
+// an empty optional JSON value is the same as one that holds null. Records are walked by their
+// members(), so a member added to one of them is compared too.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::optional<JsonValue>>) {
+    // Both are written as null, and null reads as empty.
+    const JsonValue null(nullptr);
+    return same_value(a ? *a : null, b ? *b : null);
+  } else if constexpr (IsOptional<T>::value) {
+    return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+  } else if constexpr (Record<T>) {
+    return for_each_member<T>([&](const auto& member, std::size_t) {
+      return same_value(a.*(member.field), b.*(member.field));
+    });
+  } else if constexpr (IsVector<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      same_value<typename T::value_type>);
+  } else if constexpr (std::is_same_v<T, JsonValue>) {
+    if (is_json_null(a) || is_json_null(b)) return is_json_null(a) && is_json_null(b);
+    if (!a.is_structured() || !b.is_structured()) return a == b;
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    // Object members are sorted by key, so both sides can be stepped through together.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (a.is_object() && x.key() != y.key()) return false;
+      if (!same_value(*x, *y)) return false;
+    }
+    return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
 }  // namespace
 }  // namespace zelkon::model
 
@@ -90,11 +134,13 @@
   auto doc = from_yaml<FuzzDoc>(std::string_view(reinterpret_cast<const char*>(data), size));
   // Refused input is an ordinary outcome, not a finding.
   if (!doc) return 0;
-  // Compared as text so that NaN (never equal to itself) still takes part.
   const std::string written = to_yaml(*doc);
   auto again = from_yaml<FuzzDoc>(written);
-  // Failing to read our own output counts the same as a differing text. The abort is what makes
-  // libFuzzer report and keep the input.
-  if (!again || to_yaml(*again) != written) std::abort();
+  // Failing to read our own output counts the same as a differing record or text. The abort is
+  // what makes libFuzzer report and keep the input.
+  // The records come first: a value lost in the first writing leaves both texts alike.
+  if (!again || !same_value(*doc, *again)) std::abort();
+  // The text still tells apart what same_value takes as equal, such as 1 and 1.0 in free JSON.
+  if (to_yaml(*again) != written) std::abort();
   return 0;
 }
